The tests for the channel list build their channels with one shared server, the default, and nearly always with one shared key. A channel that came back from disk with the default server instead of its own, or with another channel's key, could pass unnoticed, and the user would then publish to the wrong place. Please make it possible for a test to give a channel its own server, and check that server and key survive saving and reloading, bringing in an earlier channel, and saving through the form. The keys used in the reload check must also stay out of the log.

The helper `canal` takes an id, a name and an optional key, and it always fills the server with `Canal::servidorKick`. Its comment says so: each test channel uses the default server. The key defaults to "sk_secreta_123", which is handy for searching the log but also means that channels built without a third argument share both values that decide where and how a stream is published.

That makes checks built on the helper weaker than they look. Take `canal("a", "Uno")` and `canal("b", "Dos")` today: both carry `Canal::servidorKick` and "sk_secreta_123". If loading ignored the stored server and left the default in `Canal`, or gave one channel the other's key, comparing these lists would still succeed. The ids and names would differ correctly, and nothing else could show the mistake.

I want the helper to accept a server as an optional last argument that defaults to `Canal::servidorKick`. Calls with two or three arguments then produce exactly the channels they produce now. The alternative is to build a `Canal` by hand in each test that needs another server, but that repeats the field order in several places and hides the one value that matters. The other server is a single named constant, "rtmps://h/app/", so the channel and the expectation cannot drift apart. It only has to differ from the default and start with an accepted scheme, because no connection is involved.

The main check deserves its own test. Channel "a" keeps the defaults, while "b" gets "sk_otra_456" and the other server. After reloading from the same folder, "a" must still have `Canal::servidorKick` and "sk_secreta_123", and "b" must have its own pair. Checking the fields one by one makes a failure say which value was lost, which a comparison of whole lists does not.

The same test should also cover replacement. Saving "b" again with "sk_nueva_789" and the default server must replace both of its earlier values on disk, and must leave "a" alone. I do this on the reloaded instance and read the result with a third one, so the expectation concerns what was written and not what one object still holds in memory. Since `Canal` has a defaulted equality operator, comparing the complete channel is enough at that point. The log search then covers all three keys, because a stream key is never meant to be logged, whichever channel it belongs to.

Earlier channels take a different route: one saved in the data folder is offered to an account and then saved there. The channel "viejo" currently uses the helper's defaults, so losing its server on the way would go unseen. Giving it "sk_vieja_321" and the other server, and comparing the whole channel once it is no longer among the free ones, closes that hole without changing what the test already says about `anteriores`.

The form needs two cases. A server that is filled in must be returned in the result and reach the disk, so I check both `r.canal.servidor` and a fresh `Canales`. After that, blanking the server of the same channel must bring back `Canal::servidorKick`. This matters because a fallback that kept the previously stored server would only show up when an existing channel is edited. The list has two channels at that point, so the new id "p" brings it to three, and the second save must leave it at three.

I expect only what the declarations promise: the form's values are cleaned of stray blanks, so I use a server without surrounding spaces and make no claim about any other normalisation. The one thing I am inferring is that the validation accepts a one-letter host, which is probably so, since the message for a bad server speaks only of the scheme and of spaces in the key. No production code has to change, and the existing checks stay as they are.

@@ -28,10 +28,14 @@
 using prueba::escribir;
 using prueba::leer;
 
-// Each test channel uses the default server, and the key defaults to one fixed string so the log
-// can be searched for it.
-Canal canal(const std::string& id, const std::string& nombre, const std::string& clave = "sk_secreta_123") {
-    return Canal{id, nombre, Canal::servidorKick, clave};
+// A server other than the default, for the tests that check a channel keeps its own.
+const std::string servidorPropio = "rtmps://h/app/";
+
+// A test channel uses the default server unless the test gives another, and the key defaults to
+// one fixed string so the log can be searched for it.
+Canal canal(const std::string& id, const std::string& nombre, const std::string& clave = "sk_secreta_123",
+            const std::string& servidor = Canal::servidorKick) {
+    return Canal{id, nombre, servidor, clave};
 }
 
 class CanalesTest : public ::testing::Test {
@@ -72,6 +76,29 @@
     Canales otra(cuenta, datos);
     EXPECT_EQ(otra.lista, c.lista);
     EXPECT_EQ(leer(carpetaLog() / "app.log").find("sk_secreta_123"), std::string::npos);
+}
+
+TEST_F(CanalesTest, CadaCanalConservaSuServidorYSuClave) {
+    Canales c(cuenta, datos);
+    c.guardar(canal("a", "Uno"));
+    c.guardar(canal("b", "Dos", "sk_otra_456", servidorPropio));
+    Canales otra(cuenta, datos);
+    ASSERT_EQ(otra.lista.size(), 2u);
+    EXPECT_EQ(otra["a"]->servidor, Canal::servidorKick);
+    EXPECT_EQ(otra["a"]->clave, "sk_secreta_123");
+    EXPECT_EQ(otra["b"]->servidor, servidorPropio);
+    EXPECT_EQ(otra["b"]->clave, "sk_otra_456");
+
+    // Saving b again replaces its server and key on disk, and a keeps its own.
+    otra.guardar(canal("b", "Dos", "sk_nueva_789"));
+    Canales tercera(cuenta, datos);
+    ASSERT_EQ(tercera.lista.size(), 2u);
+    EXPECT_EQ(tercera.lista[0], canal("a", "Uno"));
+    EXPECT_EQ(tercera.lista[1], canal("b", "Dos", "sk_nueva_789"));
+
+    const std::string registro = leer(carpetaLog() / "app.log");
+    for (const char* clave : {"sk_secreta_123", "sk_otra_456", "sk_nueva_789"})
+        EXPECT_EQ(registro.find(clave), std::string::npos) << clave;
 }
 
 TEST_F(CanalesTest, UnArchivoDanadoNoSePierdeAlGuardar) {
@@ -98,7 +125,8 @@
     // later account-based instance finds earlier channels.
     Canales deAntes(datos, datos);
     EXPECT_TRUE(deAntes.cuentaEsDatos());
-    deAntes.guardar(canal("viejo", "De antes"));
+    const Canal viejo = canal("viejo", "De antes", "sk_vieja_321", servidorPropio);
+    deAntes.guardar(viejo);
     EXPECT_TRUE(deAntes.anteriores.empty());  // same folder: nothing earlier
 
     fs::create_directories(datos / "canales" / "viejo" / "pantallas");
@@ -113,6 +141,8 @@
     EXPECT_EQ(notaAnterior(c.anteriores[0]), "Datos de «De antes» puestos. Revisa y guarda.");
     c.guardar(c.anteriores[0]);
     EXPECT_TRUE(anterioresLibres(c).empty());
+    ASSERT_EQ(c.lista.size(), 1u);
+    EXPECT_EQ(c.lista[0], viejo);  // its own server and key came along
     EXPECT_EQ(leer(cuenta / "canales" / "viejo" / "pantallas" / "f.png"), "fondo");
     EXPECT_EQ(leer(cuenta / "canales" / "viejo" / "pantallas.json"), "[]");
     EXPECT_TRUE(fs::exists(datos / "canales" / "viejo" / "pantallas.json"));  // copied, not moved
@@ -320,6 +350,18 @@
     ASSERT_EQ(c.lista.size(), 2u);
     EXPECT_EQ(c[f.id]->clave, "sk_bien");
 
+    // A server filled in is kept, on disk too; blanking it later brings back the default.
+    Canal propio = canal("p", "Propio", "sk_propia", servidorPropio);
+    r = probar(propio);
+    EXPECT_TRUE(r.guardado);
+    EXPECT_EQ(r.canal.servidor, servidorPropio);
+    ASSERT_EQ(c.lista.size(), 3u);
+    EXPECT_EQ(Canales(cuenta, datos)["p"]->servidor, servidorPropio);
+    propio.servidor = "  ";
+    EXPECT_TRUE(probar(propio).guardado);
+    EXPECT_EQ(c["p"]->servidor, Canal::servidorKick);
+    EXPECT_EQ(c.lista.size(), 3u);
+
     // The same channel may keep its own name in another case.
     Canal a = *c["a"];
     a.nombre = "ÑANDÚ TV";
